The JSON line tests turn on the extra field (the search name or the list of axes) and the overlay path together, so a line that tied one to the other would still pass. Check each option on its own, because callers can ask for either one.

The tests compare `LinesJsonLine` in two states: `namesSearch` false with an empty overlay, and `namesSearch` true with "o/p.axis.png". `FreeJsonLine` is treated the same way, with `listAxes` false and no overlay, then true with "f.axis.png". In the JSON checks of both tests the flag and the overlay always move together, so the expected texts cannot show which argument produces which field.

Suppose `LinesJsonLine` wrote "search" whenever the overlay is not empty and ignored `namesSearch`. Both present checks would pass. A call with true and "" should give `"search": "lines", "ms": 0.25}` after the axis, but that faulty version would go straight from the axis to "ms", and no present check would notice. With the new cases, that call is compared with the full line. The opposite call, false with "o/p.axis.png", must go from the axis to `"ms": 0.25, "overlay": "o/p.axis.png"}` with no "search" key. The free search gets the same pair: true with "" must list both entries in "axes" and end at `"ms": 12}`, while false with "f.axis.png" must have no "axes" but keep the overlay.

I compare whole lines instead of searching for a key in the text, because the neighbouring checks do so and because whole lines also pin the key order, the separators and the closing brace with its newline. A loop over the flag combinations would need to build the expected text from conditions, which would repeat the logic under test. Literal strings are longer, but a failure is easier to read.

The expected texts follow from the lines already checked: each field keeps the place and spelling it has when both options are on, and disappears when its own option is off. The fixtures already hold the values needed, including two free axes, so nothing else has to change. I put the mixed cases between the two existing ones, so all four combinations can be read together.

@@ -62,6 +62,14 @@
     EXPECT_EQ(LinesJsonLine("p\".png", 200, 100, a, false, ""),
               "{\"file\": \"p\\\".png\", \"width\": 200, \"height\": 100, \"edgePoints\": 99, \"hits\": 7, \"angle\": 45, "
               "\"centre\": [10, 20.5], \"axis\": [1.5, 2, 3.25, -4], \"ms\": 0.25}\n");
+    // The name of the search and the overlay each come on their own, too.
+    EXPECT_EQ(LinesJsonLine("p.png", 200, 100, a, true, ""),
+              "{\"file\": \"p.png\", \"width\": 200, \"height\": 100, \"edgePoints\": 99, \"hits\": 7, \"angle\": 45, "
+              "\"centre\": [10, 20.5], \"axis\": [1.5, 2, 3.25, -4], \"search\": \"lines\", \"ms\": 0.25}\n");
+    EXPECT_EQ(LinesJsonLine("p.png", 200, 100, a, false, "o/p.axis.png"),
+              "{\"file\": \"p.png\", \"width\": 200, \"height\": 100, \"edgePoints\": 99, \"hits\": 7, \"angle\": 45, "
+              "\"centre\": [10, 20.5], \"axis\": [1.5, 2, 3.25, -4], \"ms\": 0.25, "
+              "\"overlay\": \"o/p.axis.png\"}\n");
     EXPECT_EQ(LinesJsonLine("p.png", 200, 100, a, true, "o/p.axis.png"),
               "{\"file\": \"p.png\", \"width\": 200, \"height\": 100, \"edgePoints\": 99, \"hits\": 7, \"angle\": 45, "
               "\"centre\": [10, 20.5], \"axis\": [1.5, 2, 3.25, -4], \"search\": \"lines\", \"ms\": 0.25, "
@@ -84,6 +92,16 @@
     EXPECT_EQ(FreeJsonLine("f.jpg", 640, 480, a, false, ""),
               "{\"file\": \"f.jpg\", \"width\": 640, \"height\": 480, \"search\": \"free\", \"score\": 0.5, "
               "\"confidence\": 0.75, \"angle\": 90, \"centre\": [1, 2], \"axis\": [0, 1, 2, 3], \"ms\": 12}\n");
+    // The list of axes and the overlay each come on their own, too.
+    EXPECT_EQ(FreeJsonLine("f.jpg", 640, 480, a, true, ""),
+              "{\"file\": \"f.jpg\", \"width\": 640, \"height\": 480, \"search\": \"free\", \"score\": 0.5, "
+              "\"confidence\": 0.75, \"angle\": 90, \"centre\": [1, 2], \"axis\": [0, 1, 2, 3], \"axes\": ["
+              "{\"axis\": [0, 1, 2, 3], \"angle\": 90, \"score\": 0.5, \"confidence\": 0.75}, "
+              "{\"axis\": [4, 5, 6, 7], \"angle\": 0, \"score\": 0.25, \"confidence\": 0.125}], \"ms\": 12}\n");
+    EXPECT_EQ(FreeJsonLine("f.jpg", 640, 480, a, false, "f.axis.png"),
+              "{\"file\": \"f.jpg\", \"width\": 640, \"height\": 480, \"search\": \"free\", \"score\": 0.5, "
+              "\"confidence\": 0.75, \"angle\": 90, \"centre\": [1, 2], \"axis\": [0, 1, 2, 3], \"ms\": 12, "
+              "\"overlay\": \"f.axis.png\"}\n");
     EXPECT_EQ(FreeJsonLine("f.jpg", 640, 480, a, true, "f.axis.png"),
               "{\"file\": \"f.jpg\", \"width\": 640, \"height\": 480, \"search\": \"free\", \"score\": 0.5, "
               "\"confidence\": 0.75, \"angle\": 90, \"centre\": [1, 2], \"axis\": [0, 1, 2, 3], \"axes\": ["
